Meter hold times can only follow the few named choices in the preferences. An engineer who wants a three-second clip lamp, or one that stays lit until someone clears it, has no way to get it. Let the settings file carry optional entries `meterClipHoldTime`, `meterPeakHoldTime` and `rtaPeakHoldTime`. Each is a time from 100 to 60000 ms, or -1 to hold until the meter is reset. With the entry absent or holding any other number, the named choice applies as today. A meter at rest whose remaining holds last until reset must not keep asking for ticks.

The hold times have a single source today. `holdTimesFromSettings()` asks the settings object for three named choices and returns whatever `holdTimesFor()` makes of them. The result is a `HoldTimes` with plain millisecond fields, so the rest of the presenter already works with arbitrary times. Only the way in is narrow: nothing in that function lets a user state a number, and no value means that a hold does not end.

Both requests are ordinary for meters. An exact time suits a room where the named steps are too short or too long. A hold until reset suits an unattended meter, where the question is whether it clipped at all since someone last looked. The presenter already has `reset()`, which turns the lamp off and sends the peak to silence, so the action that ends such a hold exists.

I want the named choices to remain the base. `holdTimesFor()` keeps its signature and results, and `holdTimesFromSettings()` then lets an optional entry replace one field at a time. The settings object has a general `intValue()` that takes a key and a default, so the new entries need no dedicated getters there. Adding further values to the named settings would be the other route, but it would involve the enums, the range checks in the settings class and probably the preference views.

I pass 0 as the default, and 0 lies outside the accepted range, so an absent key falls back to the named time by the same test as a bad number. The range is 100 to 60000 ms inclusive. A time below 100 ms is only a few ticks at 30 ms and is more likely a typing error than a wish. The upper limit of one minute is a judgement; anyone who wants longer probably wants the hold until reset. Falling back for an out-of-range number also agrees with how the settings class treats its own values.

The entry for a hold until reset is -1, but I cannot store -1 as the remaining time. The countdown subtracts a whole tick and can go below zero, as the comment about 1250 ms and 30 ms ticks says: the 42nd tick leaves -10. With 29 ms left, a 30 ms tick leaves exactly -1, and a timed hold that is just ending would turn into one that never ends. The entry therefore becomes the largest `int`, which no countdown from an accepted time can reach.

That value needs protection in the arithmetic. The present countdown converts the remaining time to `float`, subtracts and converts back. The largest `int` becomes 2147483648 as a `float`, and subtracting 30 rounds back to that same number, which does not fit a 32-bit `int`. The conversion back is then undefined. So the lamp and the peak share a small helper that returns an until-reset hold untouched and otherwise does exactly the subtraction done now.

Take a clip lamp as the first example, with `meterClipHoldTime` set to 3000, a named time of 1250 ms and ticks of 30 ms. Under the present lines the entry is ignored: the 42nd tick below the threshold leaves -10 and the 43rd puts the lamp out. With the new lines the hold starts at 3000, the 100th such tick leaves 0, and the 101st puts the lamp out. Without the entry, the count is still 42 and 43.

The second example is -1 for `meterPeakHoldTime`, with a peak at -10 dB and a level that falls to about -40 dB. Now the named time counts down, and once `m_peakHoldLeft` is at or below zero the peak drops to the displayed level. With the new lines the remaining time stays at the largest `int`, so the peak stays at -10 dB. A later level of -5 dB still exceeds it by more than `minimumStep`, so it becomes the new peak. An until-reset peak can therefore rise but never decay.

The result of the tick matters as much as the hold itself. It is true today while the lamp is lit with the reading below `clipThreshold`, and while the peak stands above the level by more than `minimumStep`. Both conditions assume that the wait ends by itself. With an until-reset hold they would stay true indefinitely, and the shared timer, which the manager drives for every presenter, would probably never stop for a silent mixer.

I therefore count a lit lamp or a standing peak as a reason for more ticks only when its remaining time is not the until-reset value. The first term, `moved`, is untouched, so a falling level still gets its ticks down to rest. In the second example the tick keeps answering true while the level falls towards -40 dB, and answers false once the level no longer moves, provided the lamp is not waiting on a timed hold. The two holds are judged separately, so a timed lamp still gets its ticks beside an until-reset peak.

Changing an entry while a hold is running deserves a decision. The header says that hold times are chosen when a hold starts, and I keep to that. A peak caught under -1 stays until a higher level or a reset, even if the entry is removed meanwhile. A lamp takes the current time again at its next tick at or above the threshold. Converting running holds would require ticks for presenters at rest, which is what the result is meant to avoid.

`reset()` needs no new statements. It already sets `m_peak` to silence and clears `m_clipping`, and the remaining times are left alone. A leftover until-reset value does no harm: any level clearly above silence is a new peak and picks its hold afresh, and the lamp's hold is set again when it next lights. I only want a comment there, because `reset()` now carries the additional meaning of ending such holds.

The cost is three more reads of the settings each time `holdTimesFromSettings()` runs. The manager reads them once per tick for all its presenters, so the number does not grow with the channel count. Analyser bands hold no clip, so the clip entry has no effect on their lamps; their peaks follow `rtaPeakHoldTime`.

A test should pin down the fallback with no entries, the accepted limits 100 and 60000, the refused neighbours 99 and 60001, and 0. It should drive a presenter with -1 for clip and peak, check that both survive many ticks, that the tick answers false once the level rests, and that `reset()` clears both. A timed hold that passes through exactly -1, such as 119 ms with 30 ms ticks, is worth its own case, since it is the one a careless marker would break.

@@ -3,17 +3,56 @@
  * reading is only stored by updateActualValue(); the ticks of update() then move the level towards
  * it. The peak follows the displayed level, while the lamp follows the raw reading. A differing
  * reading signals readingMoved(), and the result of update() tells the caller whether further
- * ticks are needed.
+ * ticks are needed. The hold times are those of the named settings unless the settings file gives
+ * an exact time, or asks for a hold that lasts until reset().
  */
 #include "MeterPresenter.h"
 
 #include <cmath>
+#include <limits>
 
 #include "GlobalSettings.h"
 #include "MeterParameter.h"
 #include "OrvEnums.h"
 #include "Taper.h"
 #include "TaperDistributor.h"
+
+namespace {
+
+// Bounds in ms, both included, of an exact hold time in the settings file. A number outside them
+// is ignored, and so is 0, which stands for an absent entry.
+constexpr int shortestHold = 100;
+constexpr int longestHold = 60000;
+constexpr int noEntry = 0;
+
+// What the settings file holds for a hold without an end.
+constexpr int untilResetEntry = -1;
+
+// The same as a hold time. It is not -1 here, because a countdown can pass through -1: a tick of
+// 30 ms leaves that of 29 ms.
+constexpr int untilReset = std::numeric_limits<int>::max();
+
+// The hold time for one entry of the settings file; namedTime is what the named setting gives and
+// applies when the entry is absent or out of bounds.
+int holdTimeFor(int entry, int namedTime)
+{
+    if (entry == untilResetEntry)
+        return untilReset;
+    if (entry < shortestHold || entry > longestHold)
+        return namedTime;
+    return entry;
+}
+
+// What one tick leaves of a hold. A hold until reset() stays whole; as a float it would also be
+// too large to convert back.
+int countedDown(int holdLeft, float timeElapsed)
+{
+    if (holdLeft == untilReset)
+        return untilReset;
+    return int(float(holdLeft) - timeElapsed);
+}
+
+} // namespace
 
 MeterPresenter::HoldTimes MeterPresenter::holdTimesFor(int meterClipHold, int meterPeakHold, int rtaPeakHold)
 {
@@ -38,7 +77,16 @@
 MeterPresenter::HoldTimes MeterPresenter::holdTimesFromSettings()
 {
     GlobalSettings* settings = GlobalSettings::singleton();
-    return holdTimesFor(settings->getMeterClipHold(), settings->getMeterPeakHold(), settings->getRtaPeakHold());
+    HoldTimes holds =
+        holdTimesFor(settings->getMeterClipHold(), settings->getMeterPeakHold(), settings->getRtaPeakHold());
+    // Optional entries, each replacing the time of one named setting.
+    const int clipEntry = settings->intValue(QStringLiteral("meterClipHoldTime"), noEntry);
+    const int peakEntry = settings->intValue(QStringLiteral("meterPeakHoldTime"), noEntry);
+    const int rtaPeakEntry = settings->intValue(QStringLiteral("rtaPeakHoldTime"), noEntry);
+    holds.meterClip = holdTimeFor(clipEntry, holds.meterClip);
+    holds.meterPeak = holdTimeFor(peakEntry, holds.meterPeak);
+    holds.rtaPeak = holdTimeFor(rtaPeakEntry, holds.rtaPeak);
+    return holds;
 }
 
 MeterPresenter::MeterPresenter(QObject* parent, MeterParameter* parameter)
@@ -103,12 +151,14 @@
         } else {
             // With 1250 ms and 30 ms ticks, the 42nd tick below the threshold leaves -10 and the
             // 43rd puts the lamp out.
-            m_clipHoldLeft = int(float(m_clipHoldLeft) - timeElapsed);
+            // A hold until reset() is not shortened, so the lamp stays lit.
+            m_clipHoldLeft = countedDown(m_clipHoldLeft, timeElapsed);
         }
     }
 
     // A new peak restarts the hold; a hold run out drops the peak to the
-    // displayed level and holds that.
+    // displayed level and holds that. A hold until reset() never runs out,
+    // so there only a higher level moves the peak.
     if (m_value - m_peak > minimumStep || m_peakHoldLeft <= 0) {
         m_peakHoldLeft = m_analyserBand ? holds.rtaPeak : holds.meterPeak;
         if (std::fabs(m_peak - m_value) > minimumStep) {
@@ -116,9 +166,14 @@
             emit peakValueChanged();
         }
     } else {
-        m_peakHoldLeft = int(float(m_peakHoldLeft) - timeElapsed);
+        m_peakHoldLeft = countedDown(m_peakHoldLeft, timeElapsed);
     }
-    return moved || (m_clipping && m_reported < clipThreshold) || m_peak - m_value > minimumStep;
+
+    // Only a hold that runs out by itself needs further ticks. One that lasts until reset() would
+    // otherwise keep the timer busy for a meter at rest.
+    const bool lampWaits = m_clipping && m_reported < clipThreshold && m_clipHoldLeft != untilReset;
+    const bool peakWaits = m_peak - m_value > minimumStep && m_peakHoldLeft != untilReset;
+    return moved || lampWaits || peakWaits;
 }
 
 void MeterPresenter::reset()
@@ -126,6 +181,8 @@
     m_value = silence;
     // Clearing the reading too keeps the next tick from raising the level back to the old one.
     m_reported = silence;
+    // With the peak at silence and the lamp off, a hold without an end is over too: the next peak
+    // and the next clip each start a hold of their own.
     m_peak = silence;
     m_clipping = false;
     emit valueChanged();
